The owner journey tests only ever follow one ordinary owner at a time. No case has a second owner arriving while the first still waits at the till, so neither moving up after a payment nor being turned away because somebody really holds the last place is pinned down. VIP customers are missing too, although they are meant to pay more both by the bed and at the till. Please cover these journeys from the pet's call to the exit, so that a break in queue order or VIP payment shows up here. Existing cases must keep their checks.

The fixture is built around a single visit. ServedPet always takes the pet at index 0 of Puppy_Clone, OwnerFetching always answers the first owner that is out, and Build always lays three queue points. Each of these is reasonable for one ordinary owner and its pet, but together they make a second customer impossible to express. That is why the suite stops where the checkout becomes interesting: it has a queue, and nobody ever stands second in it.

The clearest obstacle is OwnerFetching. It sets owner to out[0] and returns as soon as that owner's charecterState is Charecter_Stat::Cash_counter. An owner waiting at the till stays in that same state. Suppose the first owner waits at the head and a second pet has just been served. If the waiting owner comes first in OwnersOut, the present predicate holds on its first evaluation and the helper hands back the waiting owner. A test built on that would check one owner twice and still look sensible.

So I give OwnerFetching an optional owner to leave out, and erase it from the list before the first entry is taken. In the same situation the list is empty until the second owner is out, owner is nullptr, and the predicate keeps running until the second owner reaches the bed. With the default of nullptr nothing is erased, because OwnersOut only holds real owners, so existing calls get the answer they get now. Picking the second owner by pool index would be shorter, but it would tie the tests to the order in which the spawner chooses owners.

ServedPet gets an overload that takes the pet's object, and the version without arguments forwards the first normal pet to it. Passing the object rather than an index lets one helper serve both pools, so a VIP pet goes through exactly the same steps on the bed as an ordinary one. The existing tests keep calling it without arguments.

For the second customer I considered a second bed. The fixture places bed 2 at z 20, though, while the checkout zone is 60 wide around z -40 and so ends at z -10. An owner stopping short of bed 2 would probably never be caught. Reusing bed 1 is better, and it is also the more truthful story: the first pet has gone to its owner, the bed is empty again, and the next pet can be served there while the first owner is still waiting at the till.

Both two-owner cases start from that moment, so it becomes a helper, OwnerAtTheHead. It serves the first pet, lets three seconds pass from the start of the fetch, and checks that there is exactly one owner in the queue, that its place is the first point, that the pet has been taken and that the bed is empty. Three seconds is longer than the whole 1.8 s fetch sequence. I ask the till for the place through Target_Set instead of reading owner.Target there, because the till's answer depends only on the place in the queue.

The first new queue case leaves all three places open. The second owner must be queued within a second of starting to fetch, and its target must be the second point, at x 28, while the first owner keeps the point at x 40. After five more seconds with nobody serving, both still wait and the table holds no notes. Then the player steps to the till. When the first owner turns to Home, the second must still be in Cash_counter, which pins the order of payment. Its target must then become the first point, and it must go home in its turn, leaving the queue empty.

I deliberately do not check the player's total in that case. The second payment can begin while the first pile is still being collected, and I have not confirmed what the count looks like during that overlap. Order, moving up and leaving are what this case is for. The exact sum is checked where there is only one payer.

The second queue case needs a queue that is full because somebody stands in it. Build therefore takes the number of places, three by default. With three, the loop gives points at x 40, 28 and 16 as today; with one, it gives only the point at x 40. Emptying Line_Point by hand would also produce a refusal, but then there would be no waiting owner whose place could be disturbed, and that is precisely the risk worth testing.

In that case the next owner must be in Home within one second. The limit matters: an owner on its own would only leave 1.8 s after it started fetching, so a limit of one second separates being sent away from simply finishing. It must not be queued, it must still walk out with its pet, and the first owner must remain queued with nothing on the table. Serving afterwards shows that the first owner can still pay and leave.

The VIP side gets one case away from the checkout and one at the till. Away from it, a VIP pet must be fetched by an owner whose CharecterType is Vip, and the pile it leaves must be worth more per note than the 3 an ordinary owner leaves. I compare with greater-than because NoteValue is documented as the value before the VIP coin; the test needs the pile to be worth more, not to restate that formula.

At the till the arithmetic is worth fixing exactly. An ordinary owner in this shop lays 3 notes, and kVipExtraNotes is 2, so a VIP lays 5. At kNoteValue of 5 coins, the player should end 25 coins richer, where an ordinary visit brings 15. The checkout's table shows four notes, so this payment is also the first here to go past the visible capacity. The case asserts that premise first, so that a larger table would make it fail instead of silently losing its point.

I read the money only after the VIP owner has left, rather than at the instant the count reaches zero. By then laying and collecting should both be over, and an amount paid twice would show as well as one paid short. The limit for the payment itself is five seconds, since five notes at kLaySeconds of 0.46 already take about 2.3 s.

The opening comment describes the journeys this suite covers, so it has to mention the waiting line and the VIP owners as well. What remains to be checked by running the suite is mainly the walking: the second owner probably passes close to the one at the head, so I test its target and its progress with generous limits instead of exact positions. The other checks rest on the documented behaviour of the till, the pet and the owner, and the existing cases keep every check they have.

@@ -3,8 +3,10 @@
 // checkout's zone it queues, takes its pet and leaves its pile all the same, waits at the till for
 // as long as nobody serves, pays there once the player does and only then goes home, and the
 // player collects the till's pile; turned away by a full queue it takes its pet and goes, paying
-// nothing at the till. A served pet whose owner cannot be sent, because every owner of its kind is
-// out, asks again until one is free.
+// nothing at the till. An owner that comes while another waits stands behind it and moves up once
+// that one has paid, or is turned away when the waiting one holds the last place. A VIP pet is
+// fetched by a VIP owner, which pays more by the bed and at the till. A served pet whose owner
+// cannot be sent, because every owner of its kind is out, asks again until one is free.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Rigidbody.h"
@@ -28,7 +30,8 @@
   DogBad_Data* bed = nullptr;
   Cash_Counter* till = nullptr;
 
-  void Build(bool checkout) {
+  /// The shop, with a checkout whose queue has `places` points when asked for.
+  void Build(bool checkout, int places = 3) {
     run.Start({.beds = 1, .reception = false});
     bed = run.beds.at(0);
     ASSERT_EQ(bed->transform().Position(), kBed);
@@ -44,13 +47,14 @@
       }
     if (!checkout) return;
     std::vector<Vector3> line;
-    for (int i = 0; i < 3; ++i) line.push_back({40.0f - 12.0f * static_cast<float>(i), 0, -60});
+    for (int i = 0; i < places; ++i) line.push_back({40.0f - 12.0f * static_cast<float>(i), 0, -60});
     till = &run.AddCheckout(kTill, 60, line);
   }
 
-  /// A pet on the bed that has just been given the food it asked for.
-  Dog_Handle& ServedPet() {
-    GameObject& petObj = *run.spawner->Puppy_Clone[0];
+  /// A pet on the bed that has just been given the food it asked for: the first normal one, or
+  /// the pooled pet handed in.
+  Dog_Handle& ServedPet() { return ServedPet(*run.spawner->Puppy_Clone[0]); }
+  Dog_Handle& ServedPet(GameObject& petObj) {
     petObj.SetActive(true);
     petObj.transform().SetPosition(kBed + Vector3{0, 2, 0});
     Dog_Handle& pet = *petObj.GetComponent<Dog_Handle>();
@@ -64,12 +68,13 @@
     return pet;
   }
 
-  /// The first owner out, once it has reached the bed and started fetching.
-  Charecter_Handle& OwnerFetching() {
+  /// The first owner out other than `besides`, once it has reached the bed and started fetching.
+  Charecter_Handle& OwnerFetching(const Charecter_Handle* besides = nullptr) {
     Charecter_Handle* owner = nullptr;
     EXPECT_TRUE(run.RunUntil(
         [&] {
           auto out = run.OwnersOut();
+          std::erase(out, besides);
           owner = out.empty() ? nullptr : out[0];
           return owner && owner->charecterState == Charecter_Stat::Cash_counter;
         },
@@ -78,6 +83,18 @@
     return *owner;
   }
 
+  /// The first pet's owner, waiting alone at the till with its pet taken and the bed free again.
+  Charecter_Handle& OwnerAtTheHead() {
+    Dog_Handle& pet = ServedPet();
+    Charecter_Handle& owner = OwnerFetching();
+    run.core.scene.RunFor(3);
+    EXPECT_EQ(till->LineCharecter.size(), 1u);
+    EXPECT_EQ(till->Target_Set(owner.transform()), till->Line_Point[0]);
+    EXPECT_EQ(pet.Dogstats, Dog_Stap::Parent);
+    EXPECT_EQ(bed->current_state, CurrentState::Empty);
+    return owner;
+  }
+
   Charecter_Money* PileOut() const {
     for (Transform* p : run.core.gm->Ch_money_List)
       if (p->gameObject().activeSelf()) return p->gameObject().GetComponent<Charecter_Money>();
@@ -106,6 +123,23 @@
   EXPECT_FALSE(pet.gameObject().activeSelf());
 }
 
+TEST_F(OwnerJourneyTest, AVipPetIsFetchedByAVipOwnerWhosePileIsWorthMore) {
+  Build(false);
+  Dog_Handle& pet = ServedPet(*run.spawner->PuppyVIP_Clone.at(0));
+  Charecter_Handle& owner = OwnerFetching();
+  EXPECT_EQ(owner.CharecterType, Charecter_Type::Vip);
+  EXPECT_EQ(owner.Dog_Script, &pet);
+
+  ASSERT_TRUE(run.RunUntil([&] { return owner.charecterState == Charecter_Stat::Home; }, 3));
+  EXPECT_EQ(pet.Dogstats, Dog_Stap::Parent);
+  const Charecter_Money* pile = PileOut();
+  ASSERT_NE(pile, nullptr);
+  EXPECT_GT(pile->CoinPrize, 3) << "an ordinary owner's pile is worth 3 a note";
+
+  ASSERT_TRUE(run.RunUntil([&] { return !owner.gameObject().activeSelf(); }, 20));
+  EXPECT_FALSE(pet.gameObject().activeSelf());
+}
+
 TEST_F(OwnerJourneyTest, CaughtByTheCheckoutTheOwnerWaitsAtTheTillPaysThereAndOnlyThenLeaves) {
   Build(true);
   Dog_Handle& pet = ServedPet();
@@ -136,6 +170,53 @@
   ASSERT_TRUE(run.RunUntil([&] { return !owner.gameObject().activeSelf(); }, 20));
   EXPECT_FALSE(pet.gameObject().activeSelf()) << "the pet went out with its owner";
   EXPECT_TRUE(till->LineCharecter.empty());
+}
+
+TEST_F(OwnerJourneyTest, AVipOwnerPaysMoreNotesAtTheTillThanTheTableShows) {
+  Build(true);
+  Dog_Handle& pet = ServedPet(*run.spawner->PuppyVIP_Clone.at(0));
+  Charecter_Handle& owner = OwnerFetching();
+  run.core.scene.RunFor(3);
+  ASSERT_TRUE(till->Queued(owner.transform()));
+  EXPECT_EQ(till->CashCount, 0);
+
+  // An ordinary owner lays 3 notes; the VIP's extra ones go past the notes the table can show.
+  const int notes = 3 + Cash_Counter::kVipExtraNotes;
+  ASSERT_GT(notes, static_cast<int>(till->Cash.size()));
+  const int before = run.core.data.Money;
+  run.Put(kTill);
+  ASSERT_TRUE(run.RunUntil([&] { return owner.charecterState == Charecter_Stat::Home; }, 5));
+  ASSERT_TRUE(run.RunUntil([&] { return !owner.gameObject().activeSelf(); }, 20));
+  EXPECT_FALSE(pet.gameObject().activeSelf());
+  EXPECT_EQ(till->CashCount, 0);
+  EXPECT_EQ(run.core.data.Money, before + notes * Cash_Counter::kNoteValue);
+}
+
+TEST_F(OwnerJourneyTest, TheNextOwnerWaitsBehindTheFirstAndMovesUpOnceItHasPaid) {
+  Build(true);
+  Charecter_Handle& first = OwnerAtTheHead();
+  // The freed bed serves another pet while the first owner still waits.
+  Dog_Handle& pet = ServedPet(*run.spawner->Puppy_Clone.at(1));
+  Charecter_Handle& second = OwnerFetching(&first);
+  ASSERT_TRUE(run.RunUntil([&] { return till->Queued(second.transform()); }, 1));
+  run.core.scene.RunFor(0.1);
+  EXPECT_EQ(second.Target, till->Line_Point[1]);
+  EXPECT_EQ(till->Target_Set(first.transform()), till->Line_Point[0]);
+
+  run.core.scene.RunFor(5);
+  EXPECT_EQ(first.charecterState, Charecter_Stat::Cash_counter);
+  EXPECT_EQ(second.charecterState, Charecter_Stat::Cash_counter);
+  EXPECT_EQ(pet.Dogstats, Dog_Stap::Parent);
+  EXPECT_EQ(till->CashCount, 0) << "nobody serves yet";
+
+  run.Put(kTill);
+  ASSERT_TRUE(run.RunUntil([&] { return first.charecterState == Charecter_Stat::Home; }, 3));
+  EXPECT_EQ(second.charecterState, Charecter_Stat::Cash_counter) << "the first in line pays first";
+  ASSERT_TRUE(run.RunUntil([&] { return second.Target == till->Line_Point[0]; }, 1));
+  ASSERT_TRUE(run.RunUntil([&] { return second.charecterState == Charecter_Stat::Home; }, 8));
+  EXPECT_TRUE(till->LineCharecter.empty());
+  ASSERT_TRUE(run.RunUntil([&] { return run.OwnersOut().empty(); }, 20));
+  EXPECT_FALSE(pet.gameObject().activeSelf());
 }
 
 TEST_F(OwnerJourneyTest, TurnedAwayByAFullQueueTheOwnerStillTakesItsPetAndLeaves) {
@@ -156,6 +237,26 @@
   run.Put(kTill);
   run.core.scene.RunFor(2);
   EXPECT_EQ(till->CashCount, 0) << "nothing was paid at the till";
+}
+
+TEST_F(OwnerJourneyTest, TurnedAwayByAWaitingOwnerTheNextOneLeavesItInItsPlace) {
+  Build(true, 1);
+  Charecter_Handle& first = OwnerAtTheHead();
+  Dog_Handle& pet = ServedPet(*run.spawner->Puppy_Clone.at(1));
+  Charecter_Handle& second = OwnerFetching(&first);
+  ASSERT_TRUE(run.RunUntil([&] { return second.charecterState == Charecter_Stat::Home; }, 1))
+      << "sent off before its fetch sequence is over";
+  EXPECT_FALSE(till->Queued(second.transform()));
+  ASSERT_TRUE(run.RunUntil([&] { return !second.gameObject().activeSelf(); }, 20));
+  EXPECT_FALSE(pet.gameObject().activeSelf());
+
+  // The one that was there first still waits, and pays once it is served.
+  EXPECT_EQ(first.charecterState, Charecter_Stat::Cash_counter);
+  EXPECT_TRUE(till->Queued(first.transform()));
+  EXPECT_EQ(till->CashCount, 0);
+  run.Put(kTill);
+  ASSERT_TRUE(run.RunUntil([&] { return first.charecterState == Charecter_Stat::Home; }, 3));
+  EXPECT_TRUE(till->LineCharecter.empty());
 }
 
 TEST_F(OwnerJourneyTest, AServedPetAsksAgainUntilAnOwnerIsFree) {
